The settings screen offers no way back to the default address and model of the image service. Someone who has replaced them has to retype both by hand, and a long address is easy to get wrong.

Please offer a button beside the save button that puts the defaults back into the address and model fields. It should appear only while at least one of the two differs from its default. It must leave the key alone and store nothing until the user saves. A user should be able to undo the replacement in each field, and a leftover error message should disappear.

The screen is a single column: the title, the card with the three fields, `m_validationError`, and `save` added on its own with `Qt::AlignLeft`. The only action is `save`, whose `clicked` signal goes to `saveSettings`. The program already knows the right values, since `makeField` receives `VolcengineConfig::defaultURL()` as the placeholder of the address field. A placeholder is only visible while its field is empty, though, and it cannot be turned into text. Once another address is stored, the way back is to retype the default.

As the opening comment says, the fields are refilled from the database whenever the program shows the screen. That discards text that is typed but not saved, yet it does not help a user whose saved values are the unwanted ones. What is missing is an action on the fields themselves that takes the defaults from `VolcengineConfig`.

I want that action to change the fields and not the database. Saving from it would skip the step in which the user looks at the result, and it would raise the question of what to do with a half-typed key. If it only fills the fields, `saveSettings` stays the one place that stores anything, and leaving the screen without saving still discards the change.

The key has no default, so it must not take part. I therefore describe the two other fields as pairs of a `LabeledField` and its default text, in a small struct called `DefaultedField`, and hand that list to a function that builds the button. The function belongs in the anonymous namespace next to `makeField`, because everything it needs can be captured by its lambdas. The class needs neither a new member nor a new slot.

The button is useful only when there is something to restore, so its visibility follows the fields. `differs` compares the trimmed text with the default, because saving trims as well: a default with a space behind it would be stored as the default. Each field's `textChanged` signal triggers the same check, which covers typing, undo and the refill from the database alike. I prefer hiding the button to disabling it. A user with the default address and model then sees the same screen as today, and I do not have to rely on how `ActionButton` paints a disabled state.

Take a stored model `my-model` with the default address. Today the screen shows that text and the save button, and the default model has to be typed by hand. With the new button, `differs` is false for the address and true for the model, so the button is visible. A click leaves the address untouched and replaces `my-model` with the text from `defaultModelID()`. After that neither field differs, the button hides itself, and the database still holds `my-model` until the user saves.

A second example is an address field that the user has emptied. Saving then reports the missing address, marks the field as invalid and focuses it. An empty string differs from the default, so the button is there, and a click fills the address in. The invalid mark of a `TextField` lasts until its text changes, so it goes away by itself, but the message in `m_validationError` would stay and contradict the filled field. For that reason the click also clears the message.

That clearing is deliberately unconditional. If the message was about the key, it disappears too, while the key field keeps its invalid mark because its text has not changed. The next attempt to save reports the missing key again. Finding out which field the message refers to would need extra state for little gain, and the message describes an attempt to save with texts that have since been replaced.

The obvious way to fill a field is `setText`, but in a `QLineEdit` that resets the undo history. A stray click would then destroy an address that the user had just typed and not saved. Selecting everything and calling `insert` behaves like typing over the old text, so undo brings the old text back. Undo also emits `textChanged`, which makes the button reappear. Afterwards the cursor goes to position 0, so that the beginning of a long address is visible rather than its end.

Hiding a button that has the keyboard focus makes Qt move the focus on to whatever comes next, which would be arbitrary here. I therefore give the focus to the first field that is about to change, before its text is replaced. The user ends up in a field that was restored, where undo works at once. If both fields differ, that is the address, and the model has its own undo history in its own field.

In the layout, `save` and the new button share a horizontal row with a stretch at its end, which keeps `save` at its natural width on the left as `Qt::AlignLeft` does now. The gap is `measures::buttonSpacing`, the shared measure for two buttons in a row, and a hidden button takes up neither width nor gap. The new button is created after `save`, so it follows it in the tab order. I pass no symbol, because an unknown symbol name asserts and an empty name is allowed. The opening comment lists the parts of the screen, so it has to mention the second button.

A test should show the screen with the default address and model and expect the new button to be hidden, then store another model and expect it to be visible. After a click, it should find the default model in the field, the key unchanged, the old model still in the database and the button hidden. Undo in the model field should bring back the old text and the button. Further cases are a default followed by a space, which keeps the button hidden, and an emptied address after a refused save, where a click should fill the field and hide the message.

@@ -1,9 +1,11 @@
 /*
  * Builds the settings screen as one column: a title, a card with labeled fields for the address,
- * key and model of the image service, an error line, and a save button. The fields are refilled
- * from the database whenever the program shows the screen. Saving trims the three texts and checks
- * them in the order address, key, model. The first empty one gets the message, is marked invalid
- * and takes the focus; only when none is empty are all three written and a dialog confirms.
+ * key and model of the image service, an error line, and a row with the save button. While the
+ * address or the model differs from its default, the row has a second button, which puts the
+ * defaults into these two fields without saving them. The fields are refilled from the database
+ * whenever the program shows the screen. Saving trims the three texts and checks them in the order
+ * address, key, model. The first empty one gets the message, is marked invalid and takes the focus;
+ * only when none is empty are all three written and a dialog confirms.
  */
 #include "screens/settings/SettingsView.h"
 
@@ -18,9 +20,13 @@
 #include "ui/widgets/LabeledField.h"
 #include "ui/widgets/TextLabel.h"
 
+#include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -65,6 +71,57 @@
                              .fieldPixelSize = 12,
                              .hint = {11, QFont::Normal, ColorRole::secondaryText},
                              .isMasked = isMasked}};
+}
+
+// A field together with the text that it has by default.
+struct DefaultedField {
+    LabeledField *field;
+    QString defaultText;
+
+    // Compares the text as it would be saved, that is, trimmed.
+    bool differs() const { return field->text().trimmed() != defaultText; }
+
+    // Types over the old text instead of setting the new one, so that undo brings the old one back.
+    void restore() const
+    {
+        TextField *input = field->field();
+        input->selectAll();
+        input->insert(defaultText);
+        // Shows the beginning of a long address.
+        input->setCursorPosition(0);
+    }
+};
+
+// Returns a button that restores those of `fields` that differ from their defaults. It is hidden
+// while there are none, and it saves nothing.
+ActionButton *makeRestoreButton(const QList<DefaultedField> &fields, QWidget *parent)
+{
+    auto *button = new ActionButton{QString{},
+                                    u"恢复默认地址和模型"_s,
+                                    {ActionButton::Kind::bordered, 14, QFont::Normal, 6, {16, 6}},
+                                    parent};
+    const auto updateVisibility = [button, fields] {
+        button->setVisible(std::ranges::any_of(fields, &DefaultedField::differs));
+    };
+    for (const DefaultedField &each : fields) {
+        QObject::connect(each.field->field(), &QLineEdit::textChanged, button, updateVisibility);
+    }
+    QObject::connect(button, &ActionButton::clicked, button, [fields] {
+        bool hasMovedFocus = false;
+        for (const DefaultedField &each : fields) {
+            if (!each.differs()) {
+                continue;
+            }
+            // Before the text changes, since that may hide the button while it has the focus.
+            if (!hasMovedFocus) {
+                each.field->field()->setFocus();
+                hasMovedFocus = true;
+            }
+            each.restore();
+        }
+    });
+    updateVisibility();
+    return button;
 }
 
 } // namespace
@@ -92,6 +149,12 @@
                                   content()};
     // The button is a child of content(), so the screen owns it.
     connect(save, &ActionButton::clicked, this, &SettingsView::saveSettings);
+    // The key has no default and stays as it is.
+    auto *restore = makeRestoreButton({{m_url, VolcengineConfig::defaultURL()},
+                                       {m_model, VolcengineConfig::defaultModelID()}},
+                                      content());
+    // The message is about an attempt to save the texts that were just replaced.
+    connect(restore, &ActionButton::clicked, this, [this] { m_validationError->setMessage({}); });
 
     auto *column = new QVBoxLayout{content()};
     column->setContentsMargins(padding);
@@ -100,7 +163,12 @@
     column->addSpacing(titleBottomPadding);
     column->addWidget(card);
     column->addWidget(m_validationError);
-    column->addWidget(save, 0, Qt::AlignLeft);
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(measures::buttonSpacing);
+    buttons->addWidget(save);
+    buttons->addWidget(restore);
+    buttons->addStretch(1);
+    column->addLayout(buttons);
     column->addStretch(1);
     readInLayoutOrder(*column);
 }
